The ordering table in the schedule tests compares each case only with the list that order() returns. Its systems do nothing when called, so a run that took them in a different order would still pass. We want every case in that table checked against what a run really does.

The table should also cover a system ordered before a set, sets ordered before a system or after another set, a system in two sets, and a freed system going ahead of later ones. Please also pin down systems added between runs, followers of a skipped system, and when queued commands are applied.

Each case in ORDER_CASES builds its schedule from systems whose function is noop, and the loop that walks the table makes one comparison: s.order() against c.want. That proves what the schedule says about its order. It proves nothing about the order in which the systems are called, because a noop system leaves no trace.

The two could differ. In the schedule class, order() and run() are separate functions over a kept sorted list, so a mistake in how run() walks that list would go unnoticed by the table. The test just before the Flag struct does look at a run, with a log of "first 1", "second", "first 2", "second", but that covers two systems only. The comment at the top already promises the name list from order() and then the trace from run(), and I want that to hold for the whole table.

The simplest way is to let the table's systems record themselves. A small Trace resource holds the names in the order the systems ran, and a helper called traced builds a system that appends its own name to it. A case then reads almost as before, with traced("a") in place of engine::system("a", noop), and the edges are still attached with after, before and in_set. The noop function stays, since systems whose calls do not matter can still use it.

I considered passing a log vector into build and capturing it in each lambda, as the hand-written tests do. That would change the signature of build and repeat a capturing lambda for each system in the table. A resource avoids both: the system already receives the World, and resource_mut gives it the trace. The loop creates a new World with an empty Trace for each case, so no names carry over from one case to the next.

In the loop I keep the comparison with order() exactly as it is and then run the schedule once, comparing the trace with the same want. Using one expected list for both is deliberate, because none of the table's systems has a run condition and so the two lists must be equal. For the case where a comes after c, order() must return b, c, a today, and a run that called a first would still pass. With the trace, that run would leave a, b, c and fail, and the message would carry the case name.

While reading the expected lists I found a weakness in the table itself. The stated rule is that, of the systems not waiting for another, the one added first goes next. A sort that kept ready systems in a plain queue, and put a freed system at the back of it, would break that rule. It would nevertheless give b, c, a for the after case and cam1, other, cam2, tool for the set case, because in both of them nothing else is left when the waiting system is freed.

A fourth system separates the two behaviours. With a after c, then b, c and d, the rule gives b, c, a, d: once c is done, a is ready and was added before d. The queue version gives b, c, d, a. This matches the header's description of the order as a stable topological sort that always takes the earliest-added ready system, so the expectation rests on documented behaviour.

The set cases are also thin. The present ones put a system after a set and a set after a system, but no case in the table puts a system before a set, a set before a system, or a set after another set. These are different calls on SystemConfig and SetConfig, so an error in one direction would not show up in the other. For a system before a set, I add late1, other, late2 and then gate with before("Late"). The expected order is other, gate, late1, late2, since both members have to wait for gate.

For a set before a system, draw is added first and the set Prepare has the members prep1 and prep2, with other between them. The expected list is prep1, other, prep2, draw. If only the first member held draw back, draw would appear right after prep1, so the case checks that the whole set counts. For one set after another, the members are added alternately, starting with write1, and must come out as read1, read2, write1, write2.

A system in two sets needs a careful choice of edges. If both sets were ordered after something, one of the two edges could be lost without changing the result. So I give mid one set that comes after x and another that comes before y, and add the systems as y, mid, x. The correct order is x, mid, y. With only the first edge it would be y, x, mid, and with only the second it would be mid, y, x, so losing either one makes the case fail.

Three questions do not fit a table in which each schedule is built once and run once, so they become separate tests. The first adds a system after a run has already sorted the schedule. With a and b in place, between is added last with after("a") and before("b"). order() must then return a, between, b, and the trace over the two runs must be a, b, a, between, b. A schedule that kept its old sorted list would leave between out.

The second concerns a system whose run condition is false while another system is ordered after it. The order is a static property, so the skipped system keeps its place in order() and its follower still runs. With follower after skipped, and other added last, order() gives skipped, follower, other, while the trace holds only follower and other. This is the one place where the two lists rightly differ, which is why it stays out of the table.

The third is about queued commands. The header says that each system's commands are applied right after it. The writer system queues its command first and only then records its own name, and reader runs after it. The expected trace is writer, command, reader. If the command ran at once, it would come before writer. If it waited for the end of the run, it would come after reader.

Nothing outside the tests has to change, and no existing expectation gets weaker: the table's present lists stay the same and now also apply to the run. The comments on the struct and at the top of the tests have to mention the trace and the new subjects. The main thing still to check is that the schedule sorts again after an add that follows a run. The header's remark that order() sorts if needed makes that very probable.

@@ -17,11 +17,22 @@
 // order(), then as the trace the systems leave when run() calls them. Names given to after() and
 // before() may refer to systems or sets added later, since they are resolved when the order is
 // computed. Where no edge decides, the expected lists keep insertion order. Later tests cover run
-// conditions, the fatal stops and a schedule run from inside a system.
+// conditions, systems added between runs, queued commands, the fatal stops and a schedule run from
+// inside a system.
 void noop(World&) {}
 
-// One ordering case: build fills an empty schedule and want is the full name list that order()
-// must return for it.
+// The names of the traced systems that ran, in the order they ran.
+struct Trace {
+    std::vector<std::string> names;
+};
+
+// A system that appends its own name to the world's Trace, which must have been inserted.
+SystemConfig traced(const std::string& name) {
+    return engine::system(name, [name](World& w) { w.resource_mut<Trace>().names.push_back(name); });
+}
+
+// One ordering case: build fills an empty schedule with traced systems. want is the full name list
+// that order() must return for it, and also the trace that one run must leave.
 struct OrderCase {
     const char* name;
     std::function<void(Schedule&)> build;
@@ -34,55 +45,98 @@
 const OrderCase ORDER_CASES[] = {
     {"insertion order when nothing decides",
      [](Schedule& s) {
-         for (const char* n : {"c", "a", "b"}) s.add(engine::system(n, noop));
+         for (const char* n : {"c", "a", "b"}) s.add(traced(n));
      },
      {"c", "a", "b"}},
     {"chain runs in the given order",
      [](Schedule& s) {
-         s.add(engine::system("x", noop));
+         s.add(traced("x"));
          // x has no edge to the chain and leads only because it was added first. The edges inside
          // the chain travel with the configs that chain() returns, so they survive being moved in
          // one at a time.
-         for (auto& c : engine::chain({{"tick_clock", noop}, {"run_factory", noop}, {"run_miners", noop}}))
+         for (auto& c : engine::chain({traced("tick_clock"), traced("run_factory"), traced("run_miners")}))
              s.add(std::move(c));
      },
      {"x", "tick_clock", "run_factory", "run_miners"}},
     {"after moves a system behind a later one",
      [](Schedule& s) {
-         s.add(engine::system("a", noop).after("c"));
-         s.add(engine::system("b", noop));
-         s.add(engine::system("c", noop));
+         s.add(traced("a").after("c"));
+         s.add(traced("b"));
+         s.add(traced("c"));
      },
      {"b", "c", "a"}},
     {"before holds back its target; the rest keep insertion order",
      [](Schedule& s) {
-         s.add(engine::system("a", noop));
-         s.add(engine::system("b", noop));
-         s.add(engine::system("c", noop).before("a"));
+         s.add(traced("a"));
+         s.add(traced("b"));
+         s.add(traced("c").before("a"));
      },
      {"b", "c", "a"}},
+    {"a freed system goes ahead of those added later",
+     [](Schedule& s) {
+         // d is ready from the start, but once c is done a is ready too and was added before d.
+         s.add(traced("a").after("c"));
+         for (const char* n : {"b", "c", "d"}) s.add(traced(n));
+     },
+     {"b", "c", "a", "d"}},
     {"after a set waits for all its members",
      [](Schedule& s) {
-         s.add(engine::system("tool", noop).after("CameraMoved"));
-         s.add(engine::system("cam1", noop).in_set("CameraMoved"));
-         s.add(engine::system("other", noop));
-         s.add(engine::system("cam2", noop).in_set("CameraMoved"));
+         s.add(traced("tool").after("CameraMoved"));
+         s.add(traced("cam1").in_set("CameraMoved"));
+         s.add(traced("other"));
+         s.add(traced("cam2").in_set("CameraMoved"));
      },
      {"cam1", "other", "cam2", "tool"}},
     {"an ordered set orders its members",
      [](Schedule& s) {
-         s.add(engine::system("late1", noop).in_set("Late"));
-         s.add(engine::system("early", noop));
-         s.add(engine::system("late2", noop).in_set("Late"));
+         s.add(traced("late1").in_set("Late"));
+         s.add(traced("early"));
+         s.add(traced("late2").in_set("Late"));
          s.configure_set("Late").after("early");
      },
      {"early", "late1", "late2"}},
+    {"before a set holds back all its members",
+     [](Schedule& s) {
+         s.add(traced("late1").in_set("Late"));
+         s.add(traced("other"));
+         s.add(traced("late2").in_set("Late"));
+         s.add(traced("gate").before("Late"));
+     },
+     {"other", "gate", "late1", "late2"}},
+    {"a set before a system holds it back until all members are done",
+     [](Schedule& s) {
+         s.add(traced("draw"));
+         s.add(traced("prep1").in_set("Prepare"));
+         s.add(traced("other"));
+         s.add(traced("prep2").in_set("Prepare"));
+         s.configure_set("Prepare").before("draw");
+     },
+     {"prep1", "other", "prep2", "draw"}},
+    {"a set after another set waits for all of it",
+     [](Schedule& s) {
+         s.add(traced("write1").in_set("Write"));
+         s.add(traced("read1").in_set("Read"));
+         s.add(traced("write2").in_set("Write"));
+         s.add(traced("read2").in_set("Read"));
+         s.configure_set("Write").after("Read");
+     },
+     {"read1", "read2", "write1", "write2"}},
+    {"a system in two sets obeys both",
+     [](Schedule& s) {
+         // Losing either set's edge changes the list: y, x, mid or mid, y, x.
+         s.add(traced("y"));
+         s.add(traced("mid").in_set("AfterX").in_set("BeforeY"));
+         s.add(traced("x"));
+         s.configure_set("AfterX").after("x");
+         s.configure_set("BeforeY").before("y");
+     },
+     {"x", "mid", "y"}},
     {"a configured empty set is a known name",
      [](Schedule& s) {
          // Without this line "Empty" would be an unknown name and order() would stop. Configured
          // but memberless, it gives a nothing to wait for.
          s.configure_set("Empty");
-         s.add(engine::system("a", noop).after("Empty"));
+         s.add(traced("a").after("Empty"));
      },
      {"a"}},
 };
@@ -94,6 +148,11 @@
         Schedule s("Test");
         c.build(s);
         EXPECT_EQ(s.order(), c.want) << c.name;
+        // No case has a run condition, so the run must call exactly the systems that order() names.
+        World w;
+        w.insert_resource(Trace{});
+        s.run(w);
+        EXPECT_EQ(w.resource<Trace>().names, c.want) << c.name;
     }
 }
 
@@ -110,6 +169,48 @@
     s.run(w);
     s.run(w);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second", "first 2", "second"}));
+}
+
+TEST(ScheduleOrder, SystemsAddedBetweenRunsJoinTheOrder) {
+    World w;
+    w.insert_resource(Trace{});
+    Schedule s("Test");
+    s.add(traced("a"));
+    s.add(traced("b"));
+    s.run(w);
+    // The first run has sorted a and b already, so the new system needs a new sort to get its place.
+    s.add(traced("between").after("a").before("b"));
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"a", "between", "b"}));
+    s.run(w);
+    EXPECT_EQ(w.resource<Trace>().names, (std::vector<std::string>{"a", "b", "a", "between", "b"}));
+}
+
+TEST(ScheduleOrder, ASkippedSystemDoesNotHoldBackItsFollowers) {
+    World w;
+    w.insert_resource(Trace{});
+    Schedule s("Test");
+    s.add(traced("follower").after("skipped"));
+    s.add(traced("skipped").run_if([](const World&) { return false; }));
+    s.add(traced("other"));
+    // The condition decides whether the system runs, not where it stands.
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"skipped", "follower", "other"}));
+    s.run(w);
+    EXPECT_EQ(w.resource<Trace>().names, (std::vector<std::string>{"follower", "other"}));
+}
+
+TEST(ScheduleOrder, QueuedCommandsRunBetweenTheirSystemAndTheNext) {
+    World w;
+    w.insert_resource(Trace{});
+    Schedule s("Test");
+    s.add(traced("reader").after("writer"));
+    // The command is queued before the system records itself, so a command applied at once would
+    // come first in the trace.
+    s.add(engine::system("writer", [](World& world) {
+        world.queue([](World& later) { later.resource_mut<Trace>().names.push_back("command"); });
+        world.resource_mut<Trace>().names.push_back("writer");
+    }));
+    s.run(w);
+    EXPECT_EQ(w.resource<Trace>().names, (std::vector<std::string>{"writer", "command", "reader"}));
 }
 
 struct Flag {
